The record search tests leave several edge cases of the search text unchecked:
- an empty needle or an empty text in the folding test
- a blank before or after a word
- text that would match only if two cells were read as one
- a column heading
- the digit of an entry that is no object

There is also no test of a register whose list holds entries but no record. Please cover these cases, including adding the first record to such a register while a search is active. A mistake here would show the user wrong rows or hide right ones. The program's behaviour stays as it is.

The folding data closes its negative cases with "köprü" against "Kopru", which proves that folding does not reduce ö and ü to o and u. The neighbouring lines say nothing about an empty string on either side, or about a blank at the end of the needle. These are the inputs where a small rewrite of fold_for_search could go wrong unnoticed, for example by trimming its result. I want them pinned in the same table, because a failure there points directly at the folding and not at the page.

The expected values follow from a substring test on two folded strings. With the needle "" and the text "Okul", the folded needle is empty, and an empty string is contained in every string, so the row expects true. With "okul" against "" there is nothing to contain it, so that row expects false. With "okul " against "Okul", the folded text has no blank after the last letter, so the result is false. If folding started to trim, this last case would turn to true and the row would fail.

On the page, the existing row for a single blank shows that " " counts as text, since it expects only part of the records. It does not tell what happens to a blank attached to a word. Typing " metro" must find "İSTANBUL Metro", because a blank stands before the second word. Typing "metro " must find nothing, because that name ends with the word. Neither input has a data row today. The two together catch trimming at the end of the text, and also a change that puts a blank after each cell's text.

The case across two cells matters because of how the model prepares its search. RecordTableModel documents that it folds each record's cells and joins them with a separator, while it promises to keep the rows that have a cell holding the text. If the separator were lost, "metroavrupa" would match the record whose name ends in "Metro" and whose place is "Avrupa", because the empty cells between them would add nothing. The expected result is an empty list, which follows from the documented promise and does not depend on which separator is used.

Two more inputs check what is outside the search. "konum" is a column heading and not the content of a cell, so it finds no row. "7" is the value of the entry that is no object; that entry has no row, so a search for it must not produce one. Both expect an empty list, and a search that read keys or raw entries would break them.

The remaining gap is a list that is not empty but holds no record. The data rows all share one fixture, so this needs its own test function. I use a number, a string "Metro", an array holding "Metro" and a null. Searching for "metro" must then show no row, and record_count() must be 0, although two entries contain the word. I prefer this to a plain empty list, because a model that counted or searched every entry would still pass with an empty list.

The same test then saves "Köprü" while "metro" is still in the search box. The model documents that a record added during a search is shown until the search text changes, so the table shows "Köprü" and record_count() becomes 1. Changing the text to "metr" applies the search anew and hides the row, while clearing it brings the row back. This is the step from no rows to one row with other entries in front of it, where a mix-up between row numbers and positions in the list is most likely. I also check that the new record is the last entry of the list and that the list has five entries, so the four others are still there.

I drive this through the window with the helpers the tests already use, instead of constructing a RecordTableModel on its own. The page's search box, form and table are what the user works with, and a bare model would leave out the connection between them. A BoxRecorder makes an unexpected message box fail the test with a readable summary instead of blocking it. No program code has to change, since each expectation rests on behaviour that the model's header already documents or on plain substring matching.

@@ -83,6 +83,7 @@
     void search_shows_the_matching_rows_data();
     void search_shows_the_matching_rows();
     void search_follows_typing_and_changes();
+    void search_works_in_a_list_without_records();
     void export_writes_the_rows_shown();
     void grand_total_follows_every_change();
 
@@ -131,6 +132,14 @@
     // Folding changes case only; ö and ü are not reduced to o and u.
     QTest::newRow("not there") << "köprü"
                                << "Kopru" << false;
+    // An empty needle stands in any text, while an empty text holds no letter.
+    QTest::newRow("empty needle") << ""
+                                  << "Okul" << true;
+    QTest::newRow("empty text") << "okul"
+                                << "" << false;
+    // Folding keeps the blank at the end, and the text has none there.
+    QTest::newRow("blank after the needle") << "okul "
+                                            << "Okul" << false;
     // These two characters are the lower and upper case of one letter, and each takes two UTF-16
     // units. Folding unit by unit would leave them different.
     QTest::newRow("beyond the first plane") << QStringLiteral("\U00010428") << QStringLiteral("a\U00010400b") << true;
@@ -165,6 +174,14 @@
     QTest::newRow("blanks are text") << " "
                                      << QStringList{"İSTANBUL Metro", "Işık Sitesi", "istinat duvarı",
                                                     "Çağlayan Adliye"};
+    // "İSTANBUL Metro" has a blank before its second word and none after it.
+    QTest::newRow("blank in front") << " metro" << QStringList{"İSTANBUL Metro"};
+    QTest::newRow("blank at the end") << "metro " << QStringList{};
+    // "Avrupa" is the place of the same record, but the text must stand in one cell.
+    QTest::newRow("across two cells") << "metroavrupa" << QStringList{};
+    // Neither the headings nor the entry without a row are searched.
+    QTest::newRow("column heading") << "konum" << QStringList{};
+    QTest::newRow("entry that is no object") << "7" << QStringList{};
 }
 
 void TestRecordSearch::search_shows_the_matching_rows()
@@ -245,6 +262,38 @@
     QCOMPARE(shown_first_cells(table).size(), 7);
 }
 
+void TestRecordSearch::search_works_in_a_list_without_records()
+{
+    // No entry is an object, so none gets a row, although two of them hold the text searched for.
+    scratch->write_data_file(data_file_with("projects", R"([7, "Metro", ["Metro"], null])"));
+    Main window;
+    QWidget *page = page_titled(window, QStringLiteral("Projeler"));
+    window.change(window.stack->indexOf(page));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView *table = record_table_of(page);
+    QLineEdit *search = search_box(page);
+    QVERIFY(model_of(table));
+    search->setText(QStringLiteral("metro"));
+    QCOMPARE(shown_first_cells(table), QStringList{});
+    QCOMPARE(model_of(table)->record_count(), std::size_t{0});
+
+    // The first record is shown until the search text changes, and stands after the other entries.
+    const BoxRecorder boxes;
+    type_into(page, {"Proje Adı=Köprü"});
+    button_labelled(page, QStringLiteral("Kaydet"))->click();
+    QCOMPARE(shown_first_cells(table), QStringList{"Köprü"});
+    QCOMPARE(model_of(table)->record_count(), std::size_t{1});
+    const Json::Array &entries = window.d.find("projects")->items();
+    QCOMPARE(entries.size(), std::size_t{5});
+    QVERIFY(entries.back().is_object());
+    search->setText(QStringLiteral("metr"));
+    QCOMPARE(shown_first_cells(table), QStringList{});
+    search->clear();
+    QCOMPARE(shown_first_cells(table), QStringList{"Köprü"});
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+}
+
 void TestRecordSearch::export_writes_the_rows_shown()
 {
     scratch->write_data_file(data_file_with("projects", people));
